The find engine's random comparison relies on a reference search that does not follow the engine's own case-insensitive rules. It treats full-width Latin letters as different from ASCII letters, and it folds characters outside the Basic Multilingual Plane. The random texts avoid those full-width letters and stay under 40 code units, so neither the folding nor long searches are compared. The long-distance test also expects the wrong occurrence once the distance reaches the gap between its two occurrences, but its loop stops too early to show this. Correct these expectations and make the tests reach those cases.

The random test is only as good as its reference. At present naiveSearch picks a Qt::CaseSensitivity from mode and lets QStringView::compare decide whether a slice of the text equals the pattern. In mode 0 that is right. In mode 1 it is a different rule from the one the engine documents, so the reference and the engine are two definitions that happen to agree on the letters used so far.

The engine's contract is that case-insensitive comparison folds each code unit on its own with simple case folding, then treats full-width Latin letters as their ASCII forms. Characters outside the BMP compare exactly. Qt's case-insensitive compare differs on two points: it folds Ａ to ａ but never to a, and it joins a surrogate pair into one code point and folds that.

Two inputs show the difference. For the text xＡＢＣ and the pattern abc in mode 1, the engine's rule gives position 2, while the present naiveSearch returns 0. For a text of U+10428 followed by U+10400 and the pattern U+10400, the rule gives position 3, because the first character takes two code units and must not match. The present naiveSearch returns 1, since Qt folds the capital onto the small letter.

Nothing fails today because the random alphabets avoid these characters. The pattern is drawn from aAbσ and the text from aAbΣσς plus CR and LF. Anyone who adds a full-width letter to both would see a correct engine rejected by a wrong reference, which is the worst way for such a test to fail.

I want the reference to state the rule itself. A small function maps one code unit to the value it is compared by: unchanged in exact mode, otherwise QChar::toCaseFolded, with ａ to ｚ then shifted onto a to z. Capital full-width letters need no branch of their own, because case folding already turns them into the small ones. toCaseFolded on a single surrogate leaves it alone, so pairs compare exactly without special handling.

One alternative is to normalise both strings up front and keep QStringView::compare. That would fix the full-width letters but not the surrogate pairs, unless the comparison also became case-sensitive after a hand-written fold, and then the fold is needed anyway. Another is to call the engine's own folding, but a reference that borrows the code it checks proves very little. Comparing unit by unit with std::equal stays close to the documented sentence and remains plainly naive.

Since the reference now contains a rule of its own, it deserves fixed cases. I want one table in which each row is checked against searchText, searchTextBackward and naiveSearch. Each row holds at most one occurrence, so the first and the last occurrence are the same and one expected position serves all three calls.

The rows should pin the edges of the full-width range. Ａ and Ｚ must match a and z, while ＠, ［, ｀ and ｛, which sit directly beside the two letter ranges, must not match their ASCII forms. The full-width digit １ stays distinct as well. Final sigma as the pattern against a capital sigma gives a match in mode 1, and three exact-mode rows make sure folding does not leak into mode 0.

With the reference corrected, the random alphabets can include Ａ and ｂ on both sides, and ς can appear in the pattern. I do not put surrogates into the random alphabet, because randomText draws single code units and would mostly produce unpaired halves. The two table rows with whole pairs cover that rule in a readable way.

The second gap in the random test is length. The comment above the reference says case-insensitive searches work through the text a window at a time, yet rng.bounded(40) never gives more than 39 code units. A window is probably much larger than that, so the random comparison likely never leaves the first one. Simply making the dense texts longer would help little, because a short pattern usually turns up close to the selection.

So every tenth round should use a text of 1000 to 5999 code units made of the filler x, with up to three copies of the search text planted at random, some of them in capitals. The filler is in neither alphabet, so it can never match. In exact mode a capitalised copy often acts as a decoy, and in mode 1 it is a real hit. Some of these texts contain no copy at all, which exercises the miss over the full length. The naive search is linear here, and only 200 of the 2000 rounds are long, so the cost should stay modest.

The distance test has a separate fault in its expectations. It places one occurrence at early, 500, and one at late, 262644, which are 262144 apart. For the downward search it expects early when d is greater than that gap. At d equal to 262144 the selection starts at 500, exactly on the early occurrence, and a downward search counts an occurrence that begins at the selection's end. The right answer is 500, but the present condition still asks for 262644.

The upward expectation is always early, which is also wrong past the gap. At d equal to 262145 the selection starts at 262645, so the nearest occurrence beginning before it is the late one, at 262644. At exactly 262144 the late occurrence begins at the selection start and does not count, so early is still correct. Neither mistake shows because power stops at far / 2 and d reaches at most 131075, which also leaves the early branch of the downward condition dead.

Letting power run up to far brings d to 262147, and both selections stay inside the text: 497 for the downward search and 262647 for the upward one, against a length of 263144. The two directions then need different comparisons, greater-or-equal for down and greater for up, and that asymmetry is worth a short comment. Finally, I want a failing random round to report its direction, compare mode and search text as well as its number, because the long texts make a bare round number harder to follow up.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace find;
@@ -73,13 +74,31 @@
 // The upward search may jump straight to the nearest hit, and case-insensitive searches work
 // through the text a window at a time; both must agree with the plain definition: forward
 // searches one position at a time, enumerated from the top for the upward direction.
+// The comparison is spelled out as well: Qt's case-insensitive compare keeps full-width
+// letters apart from the ASCII ones and folds surrogate pairs, and the engine does neither.
 namespace {
 
+// The value one code unit is compared by.
+char16_t naiveFold(QChar c, qint16 mode)
+{
+    if (mode == Exact)
+        return c.unicode();
+    const char16_t folded = c.toCaseFolded().unicode();
+    // Full-width capitals are small letters by now.
+    return folded >= u'ａ' && folded <= u'ｚ' ? char16_t(folded - u'ａ' + u'a') : folded;
+}
+
+bool naiveEqual(QStringView a, QStringView b, qint16 mode)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [mode](QChar x, QChar y) {
+        return naiveFold(x, mode) == naiveFold(y, mode);
+    });
+}
+
 qsizetype naiveSearch(QStringView t, QStringView p, qsizetype from, qint16 mode)
 {
-    const auto cs = mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (qsizetype i = from - 1; i + p.size() <= t.size(); ++i)
-        if (t.sliced(i, p.size()).compare(p, cs) == 0)
+        if (naiveEqual(t.sliced(i, p.size()), p, mode))
             return i + 1;
     return 0;
 }
@@ -112,26 +131,71 @@
     return t;
 }
 
+// Filler with at most three copies of `piece`, some in capitals, at random places: the
+// search has to cover long stretches without a hit.
+QString sparseText(QRandomGenerator& rng, qsizetype size, const QString& piece)
+{
+    QString t(size, u'x');
+    for (int copies = rng.bounded(4); copies > 0; --copies) {
+        const QString copy = rng.bounded(2) ? piece.toUpper() : piece;
+        const qsizetype at = rng.bounded(int(size - copy.size() + 1));
+        t.replace(at, copy.size(), copy);
+    }
+    return t;
+}
+
 } // namespace
+
+// The reference must fold as the engine does, or the comparison below would reject a correct
+// engine. No row holds more than one occurrence, so both directions find the same one.
+TEST(FindEngine, ReferenceFoldsAsTheEngineDoes)
+{
+    const struct { const char16_t* text; const char16_t* find; qint16 mode; qsizetype want; } cases[] = {
+        // Full-width letters match the ASCII ones, whichever side they are on.
+        {u"xＡＢＣ", u"abc", IgnoreCase, 2}, {u"xabc", u"ＡＢＣ", IgnoreCase, 2},
+        {u"xａＢc", u"AbＣ", IgnoreCase, 2}, {u"xＡＢＣ", u"abc", Exact, 0}, {u"ａＡ", u"Ａ", Exact, 2},
+        // The ends of the letter ranges, and the characters right beside them.
+        {u"Ａ", u"a", IgnoreCase, 1}, {u"Ｚ", u"z", IgnoreCase, 1},
+        {u"＠", u"@", IgnoreCase, 0}, {u"［", u"[", IgnoreCase, 0},
+        {u"｀", u"`", IgnoreCase, 0}, {u"｛", u"{", IgnoreCase, 0}, {u"１", u"1", IgnoreCase, 0},
+        // All forms of sigma are one letter, unless the case matters.
+        {u"xΣ", u"ς", IgnoreCase, 2}, {u"ςσ", u"σ", Exact, 2},
+        // Outside the BMP a small letter never matches its capital.
+        {u"\U00010428\U00010400", u"\U00010400", IgnoreCase, 3},
+        {u"\U00010428", u"\U00010400", IgnoreCase, 0},
+    };
+    for (const auto& c : cases) {
+        const QStringView text(c.text), pattern(c.find);
+        const std::string what = text.toString().toStdString() + " / " + pattern.toString().toStdString();
+        EXPECT_EQ(searchText(text, pattern, 1, c.mode), c.want) << what;
+        EXPECT_EQ(searchTextBackward(text, pattern, text.size(), c.mode), c.want) << what;
+        EXPECT_EQ(naiveSearch(text, pattern, 1, c.mode), c.want) << what;
+    }
+}
 
 TEST(FindEngine, AgreesWithTheForwardEnumeration)
 {
     QRandomGenerator rng(2024);
     for (int round = 0; round < 2000; ++round) {
-        const FindSettings s{randomText(rng, 1 + rng.bounded(3), u"aAbσ"), qint16(rng.bounded(2)),
+        const FindSettings s{randomText(rng, 1 + rng.bounded(3), u"aAbＡｂσς"), qint16(rng.bounded(2)),
                              qint16(rng.bounded(3))};
-        const QString text = randomText(rng, rng.bounded(40), u"aAbΣσς\r\n");
+        // Most texts are short and dense; every tenth is long, with few hits or none.
+        const QString text = round % 10 == 0
+            ? sparseText(rng, 1000 + rng.bounded(5000), s.WFindText)
+            : randomText(rng, rng.bounded(40), u"aAbＡｂΣσς\r\n");
         const qsizetype start = rng.bounded(int(text.size() + 1));
         const qsizetype length = rng.bounded(int(text.size() - start + 1));
         const FindResult got = findText(text, start, length, s);
         const FindResult want = naiveFindText(text, start, length, s);
         ASSERT_EQ(std::tie(got.kind, got.start, got.length), std::tie(want.kind, want.start, want.length))
-            << "round " << round;
+            << "round " << round << " direction " << s.FindMode << " compare " << s.FindUL
+            << " find " << s.WFindText.toStdString();
     }
 }
 
 // Long texts are searched piecewise: a lone occurrence is found at any distance from the
-// selection, including one that straddles two pieces.
+// selection, including one that straddles two pieces. The longest distances reach the other
+// occurrence and pass it, which changes the one to be found.
 TEST(FindEngine, FindsALoneOccurrenceAtAnyDistance)
 {
     const qsizetype far = qsizetype(1) << 18;
@@ -140,14 +204,16 @@
     text.replace(early, 3, QStringLiteral("AbΣ"));
     text.replace(late, 3, QStringLiteral("AbΣ"));
     const FindSettings up{QStringLiteral("aBσ"), 1, 0}, down{QStringLiteral("aBσ"), 1, 1};
-    for (qsizetype power = 256; power <= far / 2; power *= 2) {
+    const qsizetype apart = late - early;
+    for (qsizetype power = 256; power <= far; power *= 2) {
         for (qsizetype d = std::max<qsizetype>(1, power - 300); d <= power + 3; ++d) {
             const FindResult f = findText(text, late - d, 0, down);
             ASSERT_EQ(f.kind, Kind::Select) << "down " << d;
-            ASSERT_EQ(f.start, d > late - early ? early : late) << "down " << d;
+            // An occurrence that begins right at the selection counts downward, not upward.
+            ASSERT_EQ(f.start, d >= apart ? early : late) << "down " << d;
             const FindResult b = findText(text, early + d, 0, up);
             ASSERT_EQ(b.kind, Kind::Select) << "up " << d;
-            ASSERT_EQ(b.start, early) << "up " << d;
+            ASSERT_EQ(b.start, d > apart ? late : early) << "up " << d;
         }
     }
     EXPECT_EQ(findText(text, late + 1, 0, down).kind, Kind::NotFound);
